When a vertex program goes wrong in the shader interpreter, nothing says so. A relative constant read outside the constant registers quietly gives zero, an address register handed an unusable value quietly turns invalid, and NaN reaches the outputs without a trace of where it began. Whoever debugs a misplaced vertex has to step through the program by hand. These three cases, and infinity written to an output, should produce a readable line on stderr that names the instruction at fault. The results must stay the same, and a program run over thousands of vertices must not flood the output.

The vertex interpreter is built to survive bad data, and it does so without a word. In `Fetch`, a relative read whose index falls outside the constant registers leaves `pRegister` on its starting value, and the read gives zero. In `Write`, a value that a0.x cannot hold sets `m_bAddressValid` to false and `m_iAddress` to 0. The loop at the end of `Write` copies each selected component whatever it contains, so NaN goes into a temporary or an output like any other number.

Each of these is a sensible result, and I do not want to change any of them. The trouble is that they look the same from outside as correct results. A vertex that collapses to the origin because a bone index was wrong looks just like one whose matrix really is zero. The interpreter is the one place that knows the difference, at the moment it picks the fallback, and it throws that knowledge away.

Take a relative read of register 2 with a0.x at -3. The sum `iIndex` is -1, the range test fails, and today the operand becomes four zeros with no other sign. With the new branch the operand is still four zeros, but stderr gets a line that ends in "c[a0.x + 2] with a0.x = -3 gives register -1, outside c0-c95, and reads 0". The start of the line gives the program version, the token index and the opcode name, which is enough to find the instruction in a listing.

The second example is a normalisation of a zero-length vector. The reciprocal square root of 0 is infinity, and multiplying the zero vector by it stores NaN in the destination. At present that NaN simply travels on, and someone finds it in the position many instructions later. With the check in `Write`, the multiplication itself is reported, with the register and component that received the value, because it is the first instruction of the run to store NaN.

NaN and infinity need different treatment. NaN is wrong in any register. Infinity in a temporary is legitimate, since a reciprocal of zero produces it by design and a later min or a comparison may well absorb it. In an output it is rarely intended. `IsBadValue` therefore takes the register file and accepts infinity in temporaries only. The cost is that an infinity is reported where it reaches an output rather than where it arises, which I prefer to false alarms on every reciprocal of zero.

NaN spreads, so one bad multiplication could make every later instruction report as well. Only the first is informative. A flag in the machine, `m_bBadValue`, records that the run has had its report, and subsequent stores skip the message. The flag needs no reset as long as a machine serves a single run, which is how `RunVertex` uses it.

An invalid address raises the same question of cause and consequence. Once a0.x is unusable, relative reads give zero until the register is written again. Reporting each of those reads would bury the write that caused them, so the read is reported only when `m_bAddressValid` holds and the index is out of range. The write has its own message, which prints the value offered and says what the following reads will do. The existing test accepts floors from -65536 to 65536, so 70000 gets the message and so does NaN, while 200 passes there and is caught at the read instead.

The volume of output matters as much as its content. The interpreter runs a program once per vertex, so a single fault can repeat for a whole mesh. I limit each kind of report to eight lines in the life of the process, and the eighth line says that it is the last of its kind. Separate counts per kind keep a flood of bad indices from hiding a NaN. With three kinds, the most a process can write is 24 lines.

I considered remembering which instruction of which program has been reported, which would spread the lines over distinct faults. It needs a container, a lock and an identity for programs, and a program's address is not a reliable identity once the object is freed and its memory reused. A plain count is cruder, since one bad program can use up the allowance of its kind, but it is cheap and easy to trust.

The counts are atomic because programs may run on several threads at once. Relaxed ordering is enough, since nothing else is published through them. `fetch_add` gives each caller a different number, so exactly eight callers at most get to print. The load before it keeps the counter from climbing for ever and wrapping back to zero in a long session. Each report goes out in a single `fprintf`, so a line should not be broken up by another thread.

I write to stderr rather than through the platform's `OutputDebugStringA`. The interpreter is also run by fuzz drivers, which probably link little of the platform layer, and the C library is certain to be there. Returning the diagnostics through `VertexOutput` would be tidier for tests, but it would change a structure that other code shares, for the sake of something only a person debugging reads.

`Report` needs to know the current instruction, and neither `Fetch` nor `Write` receives it. Passing it as a further parameter would touch every call for the sake of rare messages. Instead `Run` stores a pointer to it in `m_pInstruction`, straight after the test that skips nop and def and so before any operand is read. For a matrix instruction, `uiNumber` already includes the row, so the message shows the register of the row that missed and not just the first one.

On the normal path the cost is a pointer store per instruction and a classification of each stored component, which is small next to the arithmetic. `RegisterName` builds a string, and that happens at most once per run, when a bad value turns up. It happens even after the allowance is spent, because the limit is tested inside `Report`. I accept that, as a run with NaN in it is not one whose speed anybody is measuring.

A test should pin the results first: for the read at index -1, for a NaN written to a0.x and for the zero-length normalisation, the outputs must equal those of today. Then, with stderr captured, the first example should yield one line holding its token index and the text about register -1, and a program that moves infinity through a temporary without writing it to an output should yield none. Running a faulty program a hundred times should give eight lines. Because the counts last as long as the process, such tests have to run in a process of their own, or they depend on what ran before them.

@@ -1,8 +1,11 @@
 // Interpreter of vertex and pixel programs.
 #include "Platform/D3D8/D3D8ShaderInterpreter.h"
 
+#include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace D3D8ShaderInterpreter {
@@ -53,6 +56,53 @@
 {
   float fAbs = fabsf(a_fValue);
   return fAbs != 0.0f ? log2f(fAbs) : -FLT_MAX;
+}
+
+// ---------------------------------------------------------------------------
+// Diagnostics of vertex programs
+
+// What a report is about. Each kind has its own count, so a flood of one does not hide the others.
+enum ReportKind
+{
+  REPORT_ADDRESS,   // a0.x was given a value it cannot hold
+  REPORT_RELATIVE,  // a relative read fell outside the constant registers
+  REPORT_VALUE,     // a register received a bad value (see IsBadValue)
+  REPORT_KINDS
+};
+
+// A program runs once for every vertex, so one fault can repeat thousands of times. This many lines
+// of each kind are written in the life of the process; the rest are dropped.
+constexpr UINT kMaxReports = 8;
+
+// Writes one line to stderr that names the program's version and the instruction at fault. A report
+// changes no result: the machine carries on with the value it uses in any case.
+void Report(ReportKind a_eKind, const Program& a_rProgram, const Instruction& a_rInstruction, const char* a_szFormat, ...)
+{
+  // Atomic because programs may run on several threads at once.
+  static std::atomic<UINT> s_aCounts[REPORT_KINDS];
+  // Tested before it is raised, so the count stops near the limit and cannot wrap round to 0.
+  if (s_aCounts[a_eKind].load(std::memory_order_relaxed) >= kMaxReports) return;
+  UINT uiCount = s_aCounts[a_eKind].fetch_add(1, std::memory_order_relaxed);
+  if (uiCount >= kMaxReports) return;
+
+  char szText[256];
+  va_list pArguments;
+  va_start(pArguments, a_szFormat);
+  vsnprintf(szText, sizeof(szText), a_szFormat, pArguments);
+  va_end(pArguments);
+
+  const char* szName = OpcodeName(a_rInstruction.uiOpcode, a_rProgram.eKind, a_rProgram.uiMajor, a_rProgram.uiMinor);
+  const char* szLast = uiCount + 1 == kMaxReports ? " (last report of this kind)" : "";
+  // One call for the whole line, so that lines of different threads do not mix.
+  fprintf(stderr, "D3D8ShaderInterpreter: vs.%u.%u, token %u, %s: %s%s\n", a_rProgram.uiMajor, a_rProgram.uiMinor,
+          a_rInstruction.uiToken, szName, szText, szLast);
+}
+
+// NaN is wrong in any register. Infinity is a normal value of a temporary, since rcp of 0 gives it,
+// but in an output it is rarely intended.
+bool IsBadValue(float a_fValue, UINT a_uiFile)
+{
+  return a_uiFile == FILE_TEMP ? std::isnan(a_fValue) : !std::isfinite(a_fValue);
 }
 
 // ---------------------------------------------------------------------------
@@ -90,6 +140,11 @@
   int m_iAddress = 0;
   bool m_bAddressValid = true;
   VertexOutput* m_pOutput = nullptr;
+  // The instruction being executed, for reports. Run sets it before any operand is read.
+  const Instruction* m_pInstruction = nullptr;
+  // Set once a bad value has been reported. NaN spreads from one instruction to the next, and only
+  // the first one of a run tells where it began. A machine serves one run, so nothing resets this.
+  bool m_bBadValue = false;
   // Fog and point size are kept as full registers so that Write can apply its mask to them as to
   // any other; Run hands out only their first component.
   float m_aFog[4] = {1, 1, 1, 1};
@@ -115,7 +170,13 @@
       // -3 with register 10 reads c7, while address -3 with register 2 gives -1 and reads zero.
       // Unsigned arithmetic would wrap instead.
       long long iIndex = (long long)m_iAddress + uiNumber;
-      if (m_bAddressValid && iIndex >= 0 && iIndex < kVertexConstants) pRegister = m_aConstants[iIndex];
+      if (m_bAddressValid && iIndex >= 0 && iIndex < kVertexConstants)
+        pRegister = m_aConstants[iIndex];
+      else if (m_bAddressValid)
+        // An invalid address is left out here: the write that caused it has been reported.
+        Report(REPORT_RELATIVE, m_rProgram, *m_pInstruction,
+               "c[a0.x + %u] with a0.x = %d gives register %lld, outside c0-c%u, and reads 0", uiNumber, m_iAddress, iIndex,
+               kVertexConstants - 1);
     }
     else if (uiNumber < kVertexConstants)
       pRegister = m_aConstants[uiNumber];
@@ -147,6 +208,9 @@
     // the register.
     m_bAddressValid = fFloor >= -65536.0f && fFloor <= 65536.0f;
     m_iAddress = m_bAddressValid ? int(fFloor) : 0;
+    if (!m_bAddressValid)
+      Report(REPORT_ADDRESS, m_rProgram, *m_pInstruction, "a0.x cannot hold %g; relative reads give 0 until its next write",
+             a_pValue[0]);
     return;
   }
   case FILE_RASTOUT:
@@ -158,7 +222,17 @@
   default: return;
   }
   for (UINT c = 0; c < 4; ++c)
-    if (a_uiMask & (1u << c)) pRegister[c] = a_pValue[c];
+  {
+    // Components outside the mask are never stored, so a bad value there does no harm.
+    if (!(a_uiMask & (1u << c))) continue;
+    pRegister[c] = a_pValue[c];
+    if (!m_bBadValue && IsBadValue(a_pValue[c], a_rDest.uiFile))
+    {
+      m_bBadValue = true;
+      Report(REPORT_VALUE, m_rProgram, *m_pInstruction, "stores %g in component %c of %s", a_pValue[c], "xyzw"[c],
+             RegisterName(m_rProgram, a_rDest).c_str());
+    }
+  }
 }
 
 void VertexMachine::Run(VertexOutput* a_pOutput)
@@ -185,6 +259,8 @@
   {
     DWORD uiOpcode = rInstruction.uiOpcode;
     if (uiOpcode == D3DSIO_NOP || uiOpcode == D3DSIO_DEF) continue;
+    // Fetch and Write name this instruction in their reports.
+    m_pInstruction = &rInstruction;
     float a[4], b[4], c[4], aResult[4];
     UINT uiMask = 0xF;  // components the operation produces
     // Operands are copied to locals before anything is written, so an instruction may name the
